A generated sheet of under eight entities gets a plate whose outline never closes. The outline is drawn as the first few edges and corners in turn, so a drawing of four entities shows two edges and two corners, and one of seven lacks its last corner. Four entities are enough for a closed rectangle. Small drawings should have a closed outline from four entities up, with any entity beyond the four edges spent on turning a corner. Below four, the edges drawn should still meet. Entity counts and full outlines of eight must stay as they are.

The outline is written as eight steps, numbered 0 to 7. Even steps are edges and odd steps are corners, and the final loop simply runs the first `count` of them. With `count` at 8 that gives a closed rounded or chamfered rectangle. With anything less, the loop stops partway round the plate and the outline stays open, which the present comment says outright.

The value of `count` comes from `plateContent`, where `outlineEntities` is the smaller of the budget and `kOutlineEntities`. A budget under 8 therefore goes entirely to the outline, and `left` is zero, so there is no title either. The open outline is all that such a plate shows. This is a rare case, because plates normally get at least 40 entities, but it is what a very small drawing consists of.

The cause is twofold. The steps spend entities on corners before all the edges exist, and every edge stops `r` short of both of its ends whether or not a corner entity is there to fill the gap. Changing the order alone would not be enough: four shortened edges would leave four gaps. Both the choice of entities and the edge lengths have to depend on `count`.

Take a plate 120 wide and 90 high with a radius of 5 and a `count` of 4. The present code writes the bottom edge from (5, 0) to (115, 0), an arc about (115, 5), the right edge from (120, 5) to (120, 85) and an arc about (115, 85). The top and left edges are missing. In the new code `edges` is 4 and `turned` is 0, so the lines run from (0, 0) to (120, 0), on to (120, 90), on to (0, 90) and back to (0, 0). That is the same number of entities, and the rectangle is closed.

With a `count` of 7 on the same plate, the present code writes everything except the last corner, so a gap remains between (0, 5) and (5, 0). In the new code `turned` is 3, so the bottom left corner stays square. The bottom edge starts at (0, 0), the left edge ends there, and the other three corners keep their arcs. The mix is still four lines and three arcs, but the outline now closes.

I considered leaving `plateContent` to lower `outlineEntities` to 4 whenever the budget is between 4 and 7, and drawing a plain rectangle. That would leave entities over, and they would flow into `left` and become a title or features, so a tiny plate would change its character. It would also need a second rule in the writer. Spending the surplus on corners keeps the budget with the outline, exactly as it is split today, and the only thing that changes is what those entities draw.

Another option is a closed polyline, which needs only one entity. It would make the outline a different entity type in small drawings than in large ones, and anything that reads the outline as lines and arcs would have to handle both. Keeping to the same kinds of entity seems the more modest choice.

I split the single step function into an edge part and a corner part, both numbered 0 to 3, so that corner `i` is the one that follows edge `i`. The edges ask a small `inset` helper how far to stop short, which is `r` at a turned corner and zero at a square one. The corner arcs and chamfers keep their coordinates and only change their numbers, because they are drawn solely where the inset is `r`. Chamfered outlines thus get the same behaviour without a separate rule.

The full outline must not change, since the same seed has to give the same drawing. With `count` at 8, `turned` is 4 and `inset` answers `r` for all four corners, so each edge gets the same coordinate expressions as before. The loop writes edge 0, corner 0, edge 1, corner 1 and so on, which is the present order. The generator calls `writePlate` without naming a corner style and the bench tool passes further arguments; neither call needs to change.

Below four entities a closed outline is impossible with single lines, so it stays open. `turned` is then 0, and the edges that are drawn run their full length and meet in square corners: three entities give the bottom, right and top edges instead of two edges and an arc. A `count` of 1 gives the whole bottom edge rather than a shortened one. A `count` of 0 still writes nothing, as `edges` and `turned` are both 0.

A visible consequence is the mix of entity types for small counts. Four entities used to be two lines and two arcs and become four lines; five used to be three lines and two arcs and become four lines and one arc; six used to be three of each and become four lines and two arcs. The total always equals `count`, because `turned` is whatever `edges` leaves. A check that counts arcs in a drawing this small would notice, and I should look for one, though checks on small drawings probably look at totals.

A test should write outlines for each `count` from 4 to 8 in both corner styles and confirm that every entity begins where the previous one ends and that the last returns to the start of the first. It should also confirm that the number written equals the budget from 0 to 8. Finally, it should pin the full outline of eight coordinate by coordinate and in order, since that is the part nobody wants to see move.

@@ -15,47 +15,62 @@
 
 constexpr std::uint32_t kMinPlate = 40;
 constexpr std::uint32_t kMaxPlate = 140;
+constexpr int kOutlineEdges = 4;
 // One LINE per edge and one ARC or chamfer LINE per corner.
-constexpr int kOutlineEntities = 8;
+constexpr int kOutlineEntities = 2 * kOutlineEdges;
 constexpr double kMargin = 15.0;  // from the plate edge to the cell grid
 constexpr double kGap = 20.0;     // between plates on the sheet
 
 // The outline in the plate's own coordinates (lower-left corner at 0,0).
 void writeOutline(EntityWriter& out, const std::string& layer, const PlatePlan& p, double r,
                   int count, OutlineCorners corners) {
-  // Edges stop `r` short of each corner so the corner entity joins their ends; a `count` below 8
-  // draws only the first steps and leaves the outline open.
+  // `count` is spent on the edges first, and what is left turns corners, starting at the bottom
+  // right. So a `count` of 4 to 7 still closes the outline, with some corners square; only a
+  // `count` below 4 leaves it open.
+  int edges = std::min(count, kOutlineEdges);
+  int turned = count - edges;
+  // Edges stop `r` short of a turned corner so the corner entity joins their ends, and run all
+  // the way to a square one. Corner `i` is the one after edge `i`.
+  auto inset = [&](int i) { return i < turned ? r : 0.0; };
   double x0 = 0, y0 = 0, x1 = p.width, y1 = p.height;
   // A chamfer joins the ends of the two edges meeting at the corner.
   auto chamfer = [&](int i) {
     switch (i) {
-      case 1: out.line(layer, x1 - r, y0, x1, y0 + r); break;
-      case 3: out.line(layer, x1, y1 - r, x1 - r, y1); break;
-      case 5: out.line(layer, x0 + r, y1, x0, y1 - r); break;
+      case 0: out.line(layer, x1 - r, y0, x1, y0 + r); break;
+      case 1: out.line(layer, x1, y1 - r, x1 - r, y1); break;
+      case 2: out.line(layer, x0 + r, y1, x0, y1 - r); break;
       default: out.line(layer, x0, y0 + r, x0 + r, y0); break;
     }
   };
-  // Bottom, right, top and left edges, each followed by the corner after it.
-  auto step = [&](int i) {
-    // Odd steps are corners; chamfering swaps each arc for a line, so the entity count stays the
-    // same.
-    if (i % 2 == 1 && corners == OutlineCorners::Chamfered)
+  // The bottom, right, top and left edges, each drawn between the insets of its two corners.
+  auto edge = [&](int i) {
+    switch (i) {
+      case 0: out.line(layer, x0 + inset(3), y0, x1 - inset(0), y0); break;
+      case 1: out.line(layer, x1, y0 + inset(0), x1, y1 - inset(1)); break;
+      case 2: out.line(layer, x1 - inset(1), y1, x0 + inset(2), y1); break;
+      default: out.line(layer, x0, y1 - inset(2), x0, y0 + inset(3)); break;
+    }
+  };
+  // The bottom right, top right, top left and bottom left corners, where they are turned.
+  auto corner = [&](int i) {
+    // Chamfering swaps each arc for a line, so the entity count stays the same.
+    if (corners == OutlineCorners::Chamfered)
       return chamfer(i);
+    // Arcs run counter-clockwise in degrees, each a quarter turn about the corner's inset
+    // centre.
     switch (i) {
-      case 0: out.line(layer, x0 + r, y0, x1 - r, y0); break;
-      // Arcs run counter-clockwise in degrees, each a quarter turn about the corner's inset
-      // centre.
-      case 1: out.arc(layer, x1 - r, y0 + r, r, 270.0, 360.0); break;
-      case 2: out.line(layer, x1, y0 + r, x1, y1 - r); break;
-      case 3: out.arc(layer, x1 - r, y1 - r, r, 0.0, 90.0); break;
-      case 4: out.line(layer, x1 - r, y1, x0 + r, y1); break;
-      case 5: out.arc(layer, x0 + r, y1 - r, r, 90.0, 180.0); break;
-      case 6: out.line(layer, x0, y1 - r, x0, y0 + r); break;
+      case 0: out.arc(layer, x1 - r, y0 + r, r, 270.0, 360.0); break;
+      case 1: out.arc(layer, x1 - r, y1 - r, r, 0.0, 90.0); break;
+      case 2: out.arc(layer, x0 + r, y1 - r, r, 90.0, 180.0); break;
       default: out.arc(layer, x0 + r, y0 + r, r, 180.0, 270.0); break;
     }
   };
-  for (int i = 0; i < count; ++i)
-    step(i);
+  // Each edge is followed by its corner, so the entities run once around the plate.
+  for (int i = 0; i < edges; ++i) {
+    edge(i);
+    if (i < turned)
+      corner(i);
+  }
 }
 
 }  // namespace
@@ -72,6 +87,7 @@
     int turn = rng.uniform(1, 30);
     c.degrees = rng.chance(50) ? turn : -turn;
   }
+  // A budget under 8 goes to the outline alone, which then gives up turned corners before edges.
   c.outlineEntities = static_cast<int>(std::min<std::uint32_t>(budget, kOutlineEntities));
   int left = static_cast<int>(budget) - c.outlineEntities;
   if (left >= 2) {
